When no state or canton applies, the explanation for the user is always "Bundesland oder Kanton unbekannt: nur die bundesweiten Feiertage". That is misleading when the setting is empty, holds another country's region, or holds a region's name instead of its code.

The explanation should say which of these happened, or quote the unrecognised entry, shortened if it is long. When a name was entered, it should give the matching code. It should also use the country's own term for its regions. Which holidays apply must not change: a name still selects nothing, and the result's code, name and national_only stay the same.

`resolve_region` has two outcomes. If the trimmed, capitalised setting matches a code in `kRegions` and its first two letters equal `country`, the region is returned with `how` set to "in den Einstellungen gewählt". Otherwise the result stands for the whole country, with `national_only` set and one fixed sentence in `how`. The comment above that second return already lists three different causes, an empty, an unknown and a foreign region, but the sentence treats them all as unknown.

The header describes `how` as the text that tells the user where the choice came from, so this sentence is the place where a wrong setting should become understandable. For an empty setting, "unbekannt" is wrong, because nothing was entered. For a foreign code it is wrong as well, because the table does contain that region. In both cases the user learns that only nationwide holidays apply, but not what to do about it.

The fourth case is a name in place of a code. With country "at" and region "Wien", the present search looks for "WIEN" among the codes, finds nothing, and reports an unknown state, although the table holds that very name next to "AT-9". Accepting names as a selection would look like the obvious remedy, but the existing tests expect `resolve_region("at", "Wien").code` to be "AT". The header also defines `region` as a code. So I keep the selection strict and use the name only to work out which code the user probably meant.

Because `Resolved` is declared in the header and has a fixed set of fields, I don't add a reason enumeration to it. The only consumer of the distinction is the sentence itself, and `how` is already a `std::string`, so a composed text fits without touching the type. The selection and the explanation need the same lookup by code, so I put it into `find_by_code`, which returns a null pointer when there is no match. The country check moves into `lies_in`. The explanation then cannot drift away from the rule that decides the result.

`why_no_region` goes through the causes in a fixed order. An empty text comes first, since nothing should be looked up for it. Then it searches by code and, failing that, by name. If neither finds a row, the entry is quoted as not being a region. If a row is found but lies in another country, the text says so, whether the user typed a code or a name. What remains is a name from the right country, because a code from the right country has already been returned as the selection before this function is called.

The wording depends on the country. "Bundesland oder Kanton" forces every reader to pick the half that applies, and for Liechtenstein neither half does, since its only row is the country itself. I therefore let `wording_of` return "kein Bundesland" for "at" and "de", "kein Kanton" for "ch", and "keine Region" for anything else. Including the negation in the phrase avoids assembling German grammar from parts. The same function chooses between "bundesweiten" and "landesweiten", because "bundesweit" does not fit a country that is no federation.

Two inputs show the difference. For country "at" and region "Wien", `how` is "Bundesland oder Kanton unbekannt: nur die bundesweiten Feiertage" today and becomes "statt des Namens „Wien“ ist der Code AT-9 nötig: nur die bundesweiten Feiertage". For country "de" and region "AT-9", the sentence today is the same one, and it becomes "Wien (AT-9) gehört zu einem anderen Land: nur die bundesweiten Feiertage". In both cases `code` stays the capitalised country, "AT" and "DE", and `national_only` stays true.

Names need a different comparison from codes. Codes are plain ASCII, so `ascii_upper` is enough for them, but a name such as "Zürich" contains an umlaut, and an ASCII conversion would leave "ZÜRICH" unequal to it. I compare both sides through `util::lower`, which uses the full Unicode mapping. This lowers the names in the table on each search, but it only happens on the fallback path when no code matches, and the table is small and fixed, so I see no reason to store a second spelling.

The unrecognised entry comes from the settings and can have any length, while the sentence is meant for a user interface. I quote at most 40 characters through `util::shorten`, which counts code points and therefore does not cut a letter in half. The other messages print the table's own spelling of the name and code, so they need no such limit. For the formatting I use `fmt::format`, which the project's error type is already built on, and include its header directly.

The callers need no change. The built-in holidays take only `code` from the result, and the calendar and the server obtain the same `Resolved` as before through `resolve_configured_region`. The server's holiday route probably passes `how` on to the interface, which is where the new sentences would appear. I still have to check that nothing compares the old sentence literally, since it disappears in every fallback case.

Tests should pin down one sentence per cause: empty, foreign, a name of the right country, and an unrecognised entry. A blank setting such as "  " belongs with the empty case, because the text is trimmed first. For country "ch", "ZÜRICH" should lead to the hint with CH-ZH, which covers the Unicode comparison, and an entry longer than 40 characters should come out shortened. For "li", an empty region should speak of "keine Region" and "landesweiten". Each of these should also assert `national_only` and the country's code, so that a better explanation never turns into a different selection.

@@ -1,11 +1,13 @@
 /*
  * Decides whose holidays apply, from a country and the region named in the settings. The region is
  * looked up in a fixed table of states and cantons and must belong to the country; otherwise the
- * result stands for the whole country and says so.
+ * result stands for the whole country and tells the user why.
  */
 #include "holidays/region.h"
 
 #include <algorithm>
+
+#include <fmt/core.h>
 
 #include "config/config.h"
 #include "market/country.h"
@@ -18,6 +20,7 @@
 struct Region {
   /// Begins with its country's code.
   std::string_view code;
+  /// Selects nothing; when the settings hold it, it only leads to a hint at the code.
   std::string_view name;
 };
 
@@ -78,21 +81,72 @@
     {"LI", "Liechtenstein"},
 };
 
+// How much of an unrecognised setting the user is shown.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The words in which the user reads about a country's regions and holidays.
+struct Wording {
+  std::string_view no_region;
+  std::string_view nationwide;
+};
+
+constexpr Wording wording_of(std::string_view country) {
+  if (country == "at" || country == "de") return {"kein Bundesland", "bundesweiten"};
+  if (country == "ch") return {"kein Kanton", "bundesweiten"};
+  return {"keine Region", "landesweiten"};
+}
+
+// Both searches ignore letter case and return null when there is no such region.
+const Region* find_by_code(std::string_view code) {
+  const auto* found = std::ranges::find(kRegions, util::ascii_upper(code), &Region::code);
+  return found != std::end(kRegions) ? found : nullptr;
+}
+
+const Region* find_by_name(std::string_view name) {
+  const auto* found = std::ranges::find(kRegions, util::lower(name), [](const Region& region) {
+    return util::lower(region.name);
+  });
+  return found != std::end(kRegions) ? found : nullptr;
+}
+
+// `country` has to be in lower case.
+bool lies_in(const Region& region, std::string_view country) {
+  return util::ascii_lower(region.code.substr(0, 2)) == country;
+}
+
+// Why `wanted`, which is trimmed and not the code of a region of `country`, selects none.
+std::string why_no_region(std::string_view country, std::string_view wanted) {
+  const std::string_view no_region = wording_of(country).no_region;
+  if (wanted.empty()) return fmt::format("{} gewählt", no_region);
+  const Region* meant = find_by_code(wanted);
+  if (meant == nullptr) meant = find_by_name(wanted);
+  if (meant == nullptr) {
+    return fmt::format("„{}“ ist {}", util::shorten(wanted, kMaxQuotedChars), no_region);
+  }
+  if (!lies_in(*meant, country)) {
+    return fmt::format("{} ({}) gehört zu einem anderen Land", meant->name, meant->code);
+  }
+  return fmt::format("statt des Namens „{}“ ist der Code {} nötig", meant->name, meant->code);
+}
+
 }  // namespace
 
 Resolved resolve_region(std::string_view country, std::string_view region) {
-  const std::string code = util::ascii_upper(util::trim(region));
-  const auto* found = std::ranges::find(kRegions, code, &Region::code);
-  // The first two letters must equal `country`, which has to be in lower case: " at-9 " becomes
-  // "AT-9" and fits "at", while "DE-BY" with "at" falls through to the whole country.
-  if (found != std::end(kRegions) && util::ascii_lower(code.substr(0, 2)) == country) {
-    return {.code = code, .name = std::string(found->name), .how = "in den Einstellungen gewählt"};
+  const std::string_view wanted = util::trim(region);
+  const Region* found = find_by_code(wanted);
+  // " at-9 " finds "AT-9", which lies in "at", while "DE-BY" with "at" falls through to the whole
+  // country. So does a region's name.
+  if (found != nullptr && lies_in(*found, country)) {
+    return {.code = std::string(found->code),
+            .name = std::string(found->name),
+            .how = "in den Einstellungen gewählt"};
   }
   // Reached for an empty, unknown or foreign region. A country without a known name gets an empty
   // one.
   return {.code = util::ascii_upper(country),
           .name = std::string(market::country_name(country).value_or("")),
-          .how = "Bundesland oder Kanton unbekannt: nur die bundesweiten Feiertage",
+          .how = fmt::format("{}: nur die {} Feiertage", why_no_region(country, wanted),
+                             wording_of(country).nationwide),
           .national_only = true};
 }
 
